Most of the parameter-change tests deliver changes as the host does on its main thread. Host automation that arrives with an audio block takes the kHostAudio route, and there the DSP reset request, the engine flags, linking, the per-parameter editor traffic and the soft-clip switch go unchecked. Please cover these for audio-thread delivery too: engine state should follow at once, while lamps and parameter values reach the editor at the next idle call. Also pin down that several such changes between two idle calls give the editor a single update showing the final state.

The engine accepts a host change in two ways: on the main thread, or together with an audio block, marked kHostAudio. In the cases I am about to touch, Change is mostly called with two arguments, and the fixture then fills in iplug::kHost. The reset check, the flag table and the editor-send table therefore describe main-thread delivery alone. Automation during playback is the situation in which a user is most likely to notice a difference, so I want the same expectations to hold there.

The two routes are meant to differ in one respect. Engine state, meaning the flags, the mirrored partner value and the pending DSP reset, should change immediately whichever thread delivers the change. Only the messages to the editor should wait, because editor controls belong to the main thread. A mistake here could go two ways: state that lags until idle, or editor calls made from the audio thread. Each audio case should therefore look at the plugin both before and after OnIdle.

In OnlySignalPathSwitchesRequestADspReset, each parameter gets a fresh TestPlugin, is settled and changed once, and DspResetPending is compared with resets. That value is true for kExtSidechain, kMidSide, kLink and kBypass. I keep this rule exactly as it is and run it for both sources. For example, kBypass set to 1 must leave a reset pending under kHost and under kHostAudio, while kOutput set to -3 must leave none under either.

The fresh instance matters even more with two sources. A pending reset stays set until a block runs, so if one plugin served both, the reset requested under kHost would still be pending when the kHostAudio change arrived. The second check for kBypass would then pass even if the audio route requested nothing. For that reason the source loop goes around the construction of the plugin, and resets is computed once outside it.

The flag table works differently, because its rows hold references to the atomics of one plugin. Building a new plugin per source would mean building the table again as well. Running the same rows twice over the same plugin is simpler, but only if the second pass starts from a state in which each row can still fail.

The present rows do not allow that. Take kSideBypassR: its only row sets 1 and expects mRightActive to be false. With an unchanged table, a second pass under kHostAudio would find the flag already false and compare false with false, whether or not the change had any effect. The same goes for mExtSidechain and mBypassed, which end at true, and for mSoftClipOn, which ends at false.

So I give those four switches a row that moves them back: kSideBypassR to 0, kExtSidechain to 0, kBypass to 0 and kSoftClip to 1. These rows are useful in the first pass too, since they show that the flags move in both directions. kSidechainHP needs nothing extra. The table leaves it at 31, so in the second pass the step to 30 has to clear a flag that is really set. The failure message also gains the source, because a parameter and a value alone no longer identify the failing step.

Linking deserves its own case rather than a second source in the existing one, because what matters is the state between the change and the idle call. I set kPressureL to 40 and kGRLimitL to 3 on the main thread, settle the plugin, and then switch kLink on with kHostAudio. Before any idle call, kPressureR must read 40, kGRLimitR must read 3, and mGRLimitOnR must be set, while the recorded sends stay empty.

The same case then mirrors from right to left on the audio route. kSpeedR set to 70 has to appear on kSpeedL, and kGRLimitR set to 0 has to bring kGRLimitL to 0 and clear mGRLimitOnL. The limit is the more demanding of the two, since a derived flag must follow the copied value as well. Three audio changes have happened by then, and one OnIdle should produce exactly one value send and ten lamps.

The editor-send table distinguishes three kinds of parameter, and I repeat all three on the audio route. An unlinked limit change updates the lamps without a value send, a pressure change does the reverse, and kDryWet and kOutput cause neither. For the limit I choose 0, so that its flag really changes. Checking after OnIdle, with a Forget between the kinds, shows whether the deferred work is as selective as the immediate work, or whether idle simply refreshes everything.

The deferral case already shows that a second idle call repeats nothing. What it leaves open is how much work accumulates when several changes arrive between two idle calls, which is normal with automation. The engine keeps its deferred editor work in an atomic set of bits, mPendingEditorRefresh, so repeated requests should merge. I switch kBypass to 0, 1 and 0 again, with two kPressureL changes in between, and expect ten lamps and one value send.

That sequence also pins down which state the editor sees. If the lamps were captured at the time of each change, a value of 1 for the bypass lamp could get through. Since bypass ends at 0, the third lamp must be kTagBypassLED with 0. I assert the count of ten before reading by position, so that an empty record stops the test instead of causing an out-of-range read.

The soft-clip switch is worth a separate audio case because it does more than set a flag: it also clears mClipping, without asking for a reset and without touching the held sample. On the audio route all of this should be true straight away, with mClipL.held still at 0.25 and no lamps recorded. After OnIdle, the first two lamps should be kTagSoftClipLED and kTagClipLED, both at 0.

I considered a parameterised gtest suite over the source, but the expectations differ between the routes as soon as the editor is involved, so such tests would need branches on the source. Plain loops where the expectations agree, and separate steps where they do not, are easier to read. I rely on HandleParamChange mirroring and setting flags before it consults the source for editor work; that is probably so, given that the source serves to tell audio delivery and recall apart, and these cases would expose it if it were otherwise.

@@ -38,14 +38,16 @@
                  {kSoftClip, 0},   {kOutput, -3},     {kReserved25, 1}};
   for (auto c : changes) {
     SCOPED_TRACE(c.param);
-    // A new instance for each parameter, because a pending reset stays set until a block runs and
-    // would leak into the next case.
-    TestPlugin plugin;
-    Settle(plugin);
-    plugin.Change(c.param, c.value);
     const bool resets =
         c.param == kExtSidechain || c.param == kMidSide || c.param == kLink || c.param == kBypass;
-    EXPECT_EQ(plugin.DspResetPending(), resets);
+    for (auto source : {iplug::kHost, iplug::kHostAudio}) {
+      // A new instance for each parameter and source, because a pending reset stays set until a
+      // block runs and would leak into the next case.
+      TestPlugin plugin;
+      Settle(plugin);
+      plugin.Change(c.param, c.value, source);
+      EXPECT_EQ(plugin.DspResetPending(), resets) << "source " << source;
+    }
   }
 }
 
@@ -68,16 +70,23 @@
       {kSideBypassL, 1, plugin.mLeftActive, false},
       {kSideBypassL, 0, plugin.mLeftActive, true},
       {kSideBypassR, 1, plugin.mRightActive, false},
+      {kSideBypassR, 0, plugin.mRightActive, true},
       {kExtSidechain, 1, plugin.mExtSidechain, true},
+      {kExtSidechain, 0, plugin.mExtSidechain, false},
       {kBypass, 1, plugin.mBypassed, true},
+      {kBypass, 0, plugin.mBypassed, false},
       {kSoftClip, 0, plugin.mSoftClipOn, false},
+      {kSoftClip, 1, plugin.mSoftClipOn, true},
   };
   // The cases share one plugin and run in order: a limit is set to 0.1 and then 0 to show that its
   // flag also clears. For the high-pass, 30 is the minimum and means off, while 31, one step up,
-  // means on.
-  for (const auto& c : cases) {
-    plugin.Change(c.param, c.value);
-    EXPECT_EQ(c.flag.load(), c.expected) << c.param << " = " << c.value;
+  // means on. The switches end where they started, so that the second pass, with changes from the
+  // audio thread, has to move their flags again.
+  for (auto source : {iplug::kHost, iplug::kHostAudio}) {
+    for (const auto& c : cases) {
+      plugin.Change(c.param, c.value, source);
+      EXPECT_EQ(c.flag.load(), c.expected) << c.param << " = " << c.value << ", source " << source;
+    }
   }
 }
 
@@ -113,6 +122,32 @@
   EXPECT_TRUE(plugin.DspResetPending());
 }
 
+TEST(ParamChange, LinkFromTheAudioThreadMirrorsBeforeIdle) {
+  TestPlugin plugin;
+  plugin.Change(kPressureL, 40);
+  plugin.Change(kGRLimitL, 3);
+  Settle(plugin);
+  plugin.Change(kLink, 1, iplug::kHostAudio);
+  EXPECT_TRUE(plugin.mLinked);
+  EXPECT_EQ(Value(plugin, kPressureR), 40.0);
+  EXPECT_EQ(Value(plugin, kGRLimitR), 3.0);
+  EXPECT_TRUE(plugin.mGRLimitOnR);
+
+  plugin.Change(kSpeedR, 70, iplug::kHostAudio);
+  EXPECT_EQ(Value(plugin, kSpeedL), 70.0);
+  plugin.Change(kGRLimitR, 0, iplug::kHostAudio);
+  EXPECT_EQ(Value(plugin, kGRLimitL), 0.0);
+  EXPECT_FALSE(plugin.mGRLimitOnL);
+
+  // The values have moved on both sides, but the editor hears of it at idle, once for all three
+  // changes.
+  EXPECT_EQ(plugin.valueSends, 0);
+  EXPECT_TRUE(plugin.lamps.empty());
+  plugin.OnIdle();
+  EXPECT_EQ(plugin.valueSends, 1);
+  EXPECT_EQ(plugin.lamps.size(), 10u);
+}
+
 TEST(ParamChange, EditorSendsFollowTheTable) {
   TestPlugin plugin;
   plugin.Change(kGRLimitL, 2); // unlinked: no value send, but the limit lamp follows
@@ -127,6 +162,22 @@
   plugin.Forget();
   plugin.Change(kDryWet, 20);
   plugin.Change(kOutput, 2);
+  EXPECT_EQ(plugin.valueSends, 0);
+  EXPECT_TRUE(plugin.lamps.empty());
+  // The same three kinds from the audio thread: idle sends what each one calls for and no more.
+  plugin.Change(kGRLimitL, 0, iplug::kHostAudio);
+  plugin.OnIdle();
+  EXPECT_EQ(plugin.valueSends, 0);
+  EXPECT_EQ(plugin.lamps.size(), 10u);
+  plugin.Forget();
+  plugin.Change(kPressureL, 30, iplug::kHostAudio);
+  plugin.OnIdle();
+  EXPECT_EQ(plugin.valueSends, 1);
+  EXPECT_TRUE(plugin.lamps.empty());
+  plugin.Forget();
+  plugin.Change(kDryWet, 60, iplug::kHostAudio);
+  plugin.Change(kOutput, -2, iplug::kHostAudio);
+  plugin.OnIdle();
   EXPECT_EQ(plugin.valueSends, 0);
   EXPECT_TRUE(plugin.lamps.empty());
 }
@@ -149,6 +200,19 @@
   plugin.Forget();
   plugin.OnIdle();
   EXPECT_TRUE(plugin.lamps.empty()); // carried out once
+  plugin.Forget();
+  // Changes that pile up between two idle calls merge into one update, which shows the state they
+  // end in.
+  plugin.Change(kBypass, 0, iplug::kHostAudio);
+  plugin.Change(kPressureL, 20, iplug::kHostAudio);
+  plugin.Change(kBypass, 1, iplug::kHostAudio);
+  plugin.Change(kPressureL, 10, iplug::kHostAudio);
+  plugin.Change(kBypass, 0, iplug::kHostAudio);
+  plugin.OnIdle();
+  const std::pair<int, double> bypassOff{kTagBypassLED, 0.0};
+  ASSERT_EQ(plugin.lamps.size(), 10u);
+  EXPECT_EQ(plugin.lamps[2], bypassOff);
+  EXPECT_EQ(plugin.valueSends, 1);
 }
 
 TEST(ParamChange, LampsShowTheEngineState) {
@@ -208,6 +272,25 @@
   EXPECT_EQ(plugin.lamps.size(), 10u);
 }
 
+TEST(ParamChange, SoftClipSwitchFromTheAudioThreadDefersJustTheLamps) {
+  TestPlugin plugin;
+  Settle(plugin);
+  plugin.mClipping = true;
+  plugin.mClipL.held = 0.25;
+  plugin.Change(kSoftClip, 0, iplug::kHostAudio);
+  EXPECT_FALSE(plugin.mSoftClipOn);
+  EXPECT_FALSE(plugin.mClipping);
+  EXPECT_FALSE(plugin.DspResetPending());
+  EXPECT_EQ(plugin.mClipL.held, 0.25);
+  EXPECT_TRUE(plugin.lamps.empty());
+  plugin.OnIdle();
+  const std::pair<int, double> softClipOff{kTagSoftClipLED, 0.0};
+  const std::pair<int, double> clipOff{kTagClipLED, 0.0};
+  ASSERT_EQ(plugin.lamps.size(), 10u);
+  EXPECT_EQ(plugin.lamps[0], softClipOff);
+  EXPECT_EQ(plugin.lamps[1], clipOff);
+}
+
 TEST(ParamChange, ResetForStreamFollowsTheRate) {
   TestPlugin plugin;
   plugin.mClipping = true;
